The cursor benchmarks only measure one situation: the pointer at the centre of the scene, where 200 triggers lie on top of each other. That is the heaviest case for picking. It says nothing about the pointer resting on one object or on empty ground, which is the usual case in play.

Please measure the scene's cursor pass and the plain loop in those two situations as well, and report with each result how many triggers lie under the pointer. The handlers that run when the pointer arrives should stay out of the timing. The existing benchmark names must keep their meaning, and a failed set-up must still be reported as an error.

Both benchmarks share one scene, and its constructor puts the pointer at window point (512, 384) once. Neither benchmark moves it afterwards, so both always measure the centre. The layout loop sends every fifth trigger to x = z = 0, each a little higher than the last, so with kTriggers at 1000 the centre holds a stack of 200 overlapping triggers. All the figures therefore describe the most crowded point of the scene.

That matters because picking costs differ by place. The header of CTriangleObject3D says that a point outside the x-z box of the placed triangles misses without testing them one by one. At the centre, 200 triggers pass that box check and go on to the triangle test. Over a lone object only one does, and over bare ground none does. A change that speeds up the common miss but slows the stacked case, or the reverse, cannot be judged from the centre alone.

Two more places follow from the layout. Grid trigger 501 sits in column 21 of row 12, and 501 % 5 is 1, so it stays in the grid. Its centre is x = -480 + 21 * 24 = 24 and z = -360 + 12 * 29 = -12. The squares reach 8 units from their centres, so this one spans x from 16 to 32 and z from -20 to -4. The window and the design reference are both 1024 x 768 with y pointing down, so window point (540, 396) becomes world (28, -12), which is inside that square. I choose 28 rather than 24 so that the point does not fall on the diagonal shared by the square's two triangles.

For the empty case I take window point (524, 396), which is world (12, -12). The central stack ends at x = 8 and trigger 501 begins at x = 16, so a pointer at x = 12 lies between them. It is close to the other two places, but it touches nothing. With the present code no result can come from either point, because the pointer never leaves (512, 384), which is world (0, 0). With the new places the expected numbers of triggers under the pointer are 200, 1 and 0.

These numbers depend on the grid formula, so changing the spacing could silently turn the lone trigger into a gap. I guard against that in two ways. The comment at the layout loop points to the places that rely on it, and each result carries a counter named under with the number of triggers that PickOrthoPointY hits at the pointer. I prefer a counter to a hard failure, because a benchmark with a shifted scene is still a valid measurement as long as the report says what it measured.

The scene is static and shared, so a position set by one benchmark would leak into the next. Each benchmark must therefore place the pointer itself before its loop starts. A common Prepare step does this with env.MoveTo, the call the constructor already uses. The order of the benchmarks, or a filter that selects only some of them, then makes no difference to where the pointer is. The constructor keeps its own move, now written with kStack, so that the scene still starts with the pointer at the centre.

Moving the pointer raises a second question. The first pass after a move probably runs the handlers for leaving the old trigger and entering the new one, and that work is not part of a steady frame. Today the first such pass falls inside the timed loop. Prepare runs one UpdateCursor before the timing starts, so that the loop sees only repeated passes at one place. For the plain loop this extra pass is harmless, since the objects stand still and the loop only asks the triggers.

The set-up check needs more care than it has now. At present both benchmarks call SkipWithError and carry on. In the plain loop the next thing is a walk over s.back->entries, which is unsafe if the scene was never built. Prepare uses the same objects, so it must stop first: it reports the same "set-up failed" text and returns false, and the benchmark returns at once. Google Benchmark allows an early return once SkipWithError has been called.

For the registration I considered passing the place as a benchmark argument. That would rename the two existing entries, because Google Benchmark appends the argument to the name, and earlier results kept under BM_UpdateCursor and BM_PlainPickLoop would no longer line up. Instead the bodies become UpdateCursorAt and PlainPickLoopAt, and thin functions choose the place. The two old names stay on the stack at the centre, and the new ones end in Single and Gap. A filter given as a bare BM_UpdateCursor is a regular expression, so it now selects three entries instead of one.

Items processed remains the iterations times kTriggers in the cursor benchmark at every place, because the scene holds the same 1,000 triggers wherever the pointer is. The rates can then be compared directly across places, and the under counter explains why they differ. Dividing by the number of hits instead would be meaningless for the gap, where that number is zero.

There is no assertion to add here, but a run should show six entries. Those at the stack should report 200 under the pointer, the Single ones 1 and the Gap ones 0, with the same number for the scene pass and the plain loop at each place. Running a single entry through a filter should give the same counter as the full run, which confirms that no benchmark depends on where another left the pointer.

@@ -1,5 +1,7 @@
 // One cursor pass of a scene with 1,000 pickable triggers (the hover handlers of the deepest one included)
 // against a plain loop asking every trigger PickOrthoPointY at the same world point and keeping the deepest.
+// Both are measured with the cursor over a stack of triggers, over a single one and over none; the counter
+// "under" tells how many triggers lie under the cursor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +19,25 @@
 
 constexpr int kTriggers = 1000;
 
+// A cursor place in window pixels; the window has the size of the design reference.
+struct SPlace {
+    int x, y;
+};
+// The centre, world (0, 0): every fifth trigger lies there.
+constexpr SPlace kStack{512, 384};
+// World (28, -12): only trigger 501 of the grid, whose square reaches 8 units round (24, -12).
+constexpr SPlace kSingle{540, 396};
+// World (12, -12): between the stack and trigger 501, over nothing.
+constexpr SPlace kGap{524, 396};
+
 struct SScene {
     SScene() {
         std::vector<kvrcore::SModelData> models, triggers;
         std::string logic =
             "<Level FileRender=\"Data\\Models\\Cursor.KVRM\" FileTriangle=\"Data\\Models\\Cursor.KVRT\"><RenderObject>";
         for (int i = 0; i < kTriggers; ++i) {
-            // A 40 x 25 grid over the design area; every fifth trigger also covers the centre, deeper each time.
+            // A 40 x 25 grid over the design area; every fifth trigger covers the centre instead, deeper each time.
+            // kSingle and kGap follow from this layout.
             float x = -480.0f + static_cast<float>(i % 40) * 24.0f, z = -360.0f + static_cast<float>(i / 40) * 29.0f;
             const float y = i % 5 == 0 ? static_cast<float>(i) * 0.01f : 0.0f;
             if (i % 5 == 0) x = z = 0.0f;
@@ -47,7 +61,7 @@
         g_camera->SetDirection3D({0.0f, -1.0f, 0.0f});
         g_camera->SetUp3D({0.0f, 0.0f, 1.0f});
         g_camera->Update(0.0f, nullptr);
-        env.MoveTo(512, 384);
+        env.MoveTo(kStack.x, kStack.y);
         back = std::make_unique<CBaseBack>(env.core.get());
         ok = back->LoadBack(L"Data\\Level\\Cursor.xml") && back->Load(1) == 1 && back->Start(0) == 1;
         // Every trigger pickable; the objects stand still, so the pass is the picking and the handlers.
@@ -72,17 +86,39 @@
     return scene;
 }
 
-void BM_UpdateCursor(benchmark::State& state) {
+// The number of triggers under the cursor.
+int CountUnderCursor(SScene& s) {
+    const auto point = g_camera->OrthoScreenToWorld(1024.0f, 768.0f, s.env.cursor->GetPosition(1), 1);
+    int count = 0;
+    for (const SBackRenderObject& e : s.back->entries)
+        if (e.triangle->PickOrthoPointY(point)) ++count;
+    return count;
+}
+
+// Puts the cursor at the place and runs one pass untimed, so that the handlers of leaving the former place
+// and entering this one are not measured. False (reported) when the scene is not usable.
+bool Prepare(benchmark::State& state, SScene& s, const SPlace& place) {
+    if (!s.ok) {
+        state.SkipWithError("set-up failed");
+        return false;
+    }
+    s.env.MoveTo(place.x, place.y);
+    s.back->UpdateCursor(0.016f, s.env.cursor.get(), 0);
+    state.counters["under"] = CountUnderCursor(s);
+    return true;
+}
+
+void UpdateCursorAt(benchmark::State& state, const SPlace& place) {
     SScene& s = Scene();
-    if (!s.ok) state.SkipWithError("set-up failed");
+    if (!Prepare(state, s, place)) return;
     for (auto _ : state) s.back->UpdateCursor(0.016f, s.env.cursor.get(), 0);
     state.SetItemsProcessed(state.iterations() * kTriggers);
 }
 
 // The baseline: the cursor point to the world, then every trigger asked in turn, the deepest kept.
-void BM_PlainPickLoop(benchmark::State& state) {
+void PlainPickLoopAt(benchmark::State& state, const SPlace& place) {
     SScene& s = Scene();
-    if (!s.ok) state.SkipWithError("set-up failed");
+    if (!Prepare(state, s, place)) return;
     std::vector<kvrgame::CTriangleObject3D*> triggers;
     for (const SBackRenderObject& e : s.back->entries) triggers.push_back(e.triangle);
     int best = -1;
@@ -102,8 +138,20 @@
     state.SetItemsProcessed(state.iterations() * kTriggers);
 }
 
+// The plain names stand for the stack at the centre.
+void BM_UpdateCursor(benchmark::State& state) { UpdateCursorAt(state, kStack); }
+void BM_UpdateCursorSingle(benchmark::State& state) { UpdateCursorAt(state, kSingle); }
+void BM_UpdateCursorGap(benchmark::State& state) { UpdateCursorAt(state, kGap); }
+void BM_PlainPickLoop(benchmark::State& state) { PlainPickLoopAt(state, kStack); }
+void BM_PlainPickLoopSingle(benchmark::State& state) { PlainPickLoopAt(state, kSingle); }
+void BM_PlainPickLoopGap(benchmark::State& state) { PlainPickLoopAt(state, kGap); }
+
 BENCHMARK(BM_UpdateCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPickLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCursorSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPickLoopSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCursorGap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPickLoopGap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
